In a narrow Find All window, a row can lose the very match it is there to show. The words before the match are always placed at full width from the right edge. When they are long, the match is pushed partly or wholly under the dates column, and its highlight goes with it. The match should have first claim on the space. Words before it should be shown whole, nearest ones first, only as far as they fit beside it. A highlight with no visible area should not be painted. Rows where those words and the match already fit must look as they do now.

DrawMatchRows places the context of a row with one running value, `right`, which starts at `client.right - kPad` and only ever moves left. It subtracts the full width of `before` first, then a space, then the width of `match`, and finally a space and the width of `after`. Nothing in that sequence compares `right` with `contextLeft`, the left edge of the context column, until the highlight is filled. By then the position of the match is already decided.

The cause is therefore the order of priority. The words read first take as much as they want, and the match gets what remains, which can be nothing. DrawTextAt clips to `clip`, which starts at `contextLeft`, so a match that has moved past that edge is silently not drawn. The reader sees a lesson number, a date and some words, but not the text that was searched for, and that text is the reason the row exists.

An example with 8-pixel characters shows it. Let `contextLeft` be 200 and `client.right - kPad` be 294. The `before` text has 20 characters, the match has 4, and a space is 8 pixels wide. The present lines put `before` at 294 - 160 = 134 and move `right` to 126, so the match is drawn at 94 and ends at 126. The whole match lies left of 200 and is clipped away. With a `before` of 10 characters the match starts at 174 and ends at 206, so only its last 6 pixels show.

The highlight is wrong in the first of these cases too. Its left side is `std::max(right - 1, contextLeft)`, which is 200, while its right side is `right + matchWidth + 1`, which is 127. That is a rectangle whose right side lies left of its left side. Surface does not say what FillRect does with such a rectangle, so I do not want to depend on it. Rect already has `empty()`, which covers exactly this case, and a check before the fill is enough.

The fix is to measure the match first and give `before` only the remaining room: the column width up to the right padding, less the match width and one space. Because this calculation order differs from the reading order, I prefer to settle all positions in one function and let the loop do only the drawing. PlaceContext returns the three strings with their left edges, plus the width of the match for the highlight. It needs MatchContext by name, so I include its header directly.

When `before` does not fit, I keep the words nearest the match, since they explain it best. In drawing order the word next to the match is at the start of the string and the word read first is at the end. This suits `Surface::FitCount`, which answers how many leading characters fit within a width. I then cut at the last space at or before that count. A space exactly at the count is accepted, because everything in front of it is a complete word that fits.

Cutting at a space rather than at the raw count matters for more than looks. Half a word beside the match can read as a different word, and DrawnOrder keeps the digits of a number in their own order, so a cut inside a number would leave a different number. If no space is found within the fitting part, not even the nearest word fits. In that case `before` becomes empty and the match moves to the right edge. A word joined without a space counts as one word, which I accept.

I considered two simpler ways. Clamping the match to `contextLeft` would keep it visible, but it would then be drawn over the words before it. Narrowing `clip` for `before` so that it stops short of the match would need the same measurement and would still cut through a letter. Making the dates column narrower is no real answer either, because a long enough `before` would still push the match out.

Under the new lines the first example gives a room of 294 - 200 - 32 - 8 = 54 pixels, which holds 6 characters. Suppose the word nearest the match has 5 characters and a space follows it in drawing order. The cut then falls at index 5, and that word is drawn at 254. The match goes to 214 and ends at 246, and its highlight runs from 213 to 247. With `client.right - kPad` at 594 instead, the room is 354, all 160 pixels of `before` stay at 434, and the match is at 394, exactly as the present lines place it.

Some edges remain. A match wider than the column leaves negative room, so WordsNextToMatch passes at least 0 to FitCount and normally returns nothing. The match then starts at the right edge, and its end is clipped on the left, which keeps the part that is read first. If the column is narrower than the right padding, or has no width at all, the highlight can still come out empty, and the check skips it. An empty `before` also comes back empty, so no space is reserved for it.

I leave `after` as it is. It is placed left of the match and clipped at the dates column, so in the example above a long `after` shows only the few pixels between 200 and 206. It cannot displace the match, because it is placed last. Shortening it as well would change rows that fit today up to the match, and that is a separate question of taste. The colours stay the same too: the match is black on yellow even in the selected row, and `ink` is restored afterwards.

A test should draw a row with a long `before` on a narrow surface and check that yellow pixels appear right of the dates column, with black match pixels among them. It should check a width where exactly one word fits, and another where none does, so that the match sits at the right edge. A wide surface should give the same positions as today. Probably the window lays itself out again from its client rectangle when it is resized, so widening it should bring the dropped words back, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and the widths of the lesson and date columns. DrawMatchRows uses that layout to paint the
  * status line and each visible row from `top`, with the `selected` row filled. DrawnOrder strips
  * points from each piece of context and puts it in drawing order, so the context can be placed
- * from the right edge leftwards.
+ * from the right edge leftwards. PlaceContext does that placing: the match comes first, and words
+ * before it that would push it out of the context column are left off.
  */
 #include "shell/match_row.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/surface.h"
 #include "platform/ui_language.h"
+#include "search/find_all.h"
 #include "shell/find_all_window.h"
 #include "shell/study_output.h"
 #include "text/display_order.h"
@@ -35,6 +37,47 @@
     request.face = std::u16string(face);
     request.height = kRowFontHeight;
     return request;
+}
+
+// The pieces of one row's context in drawing order, each with the left edge it is drawn at. The
+// left edge of an empty `before` or `after` means nothing.
+struct PlacedContext {
+    std::u16string before, match, after;
+    int beforeLeft = 0, matchLeft = 0, afterLeft = 0;
+    int matchWidth = 0;
+};
+
+// As many whole words of `before` (in drawing order) as fit in `room` pixels, those nearest the
+// match first; empty when not even the nearest one fits.
+std::u16string WordsNextToMatch(Surface& surface, std::u16string before, int room) {
+    if (surface.TextWidth(before) <= room) return before;
+    // The word next to the match is the first one in drawing order, so the leading words stay. A
+    // space just past the fitting characters ends a word that fits whole.
+    const int fit = surface.FitCount(before, std::max(0, room));
+    const std::size_t cut = before.rfind(u' ', static_cast<std::size_t>(std::max(0, fit)));
+    before.resize(cut == std::u16string::npos ? 0 : cut);
+    return before;
+}
+
+// Places the context in the column `clip`, from its right edge leftwards.
+PlacedContext PlaceContext(Surface& surface, const MatchContext& context, const Rect& clip) {
+    PlacedContext placed;
+    placed.match = DrawnOrder(context.match);
+    placed.after = DrawnOrder(context.after);
+    placed.matchWidth = surface.TextWidth(placed.match);
+    const int space = surface.TextWidth(u" ");
+    // `right` is the right edge of the next piece to place.
+    int right = clip.right - kPad;
+    // The match is measured first: the words before it get only the room it leaves.
+    const int room = right - clip.left - placed.matchWidth - space;
+    placed.before = WordsNextToMatch(surface, DrawnOrder(context.before), room);
+    if (!placed.before.empty()) {
+        placed.beforeLeft = right - surface.TextWidth(placed.before);
+        right = placed.beforeLeft - space;
+    }
+    placed.matchLeft = right - placed.matchWidth;
+    if (!placed.after.empty()) placed.afterLeft = placed.matchLeft - space - surface.TextWidth(placed.after);
+    return placed;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 }
 
 // Clears the client area, draws the status text with a rule under it, then draws one row per match
-// from index `top` until the rows or the client height run out.
+// from index `top` until the rows or the client height run out. In a narrow client area the words
+// before a match give way to the match.
 void DrawMatchRows(Surface& surface, const RowLayout& layout, std::u16string_view status,
                    const std::vector<FindAllRow>& rows, int top, int selected) {
     const Rect& client = layout.client;
@@ -120,32 +164,19 @@
         // Right to left as read: the words before the match at the right edge, then the match,
         // then the words after it.
         const Rect clip{contextLeft, y, client.right, box.bottom};
-        const std::u16string before = DrawnOrder(row.match.context.before);
-        const std::u16string match = DrawnOrder(row.match.context.match);
-        const std::u16string after = DrawnOrder(row.match.context.after);
-        const int space = surface.TextWidth(u" ");
-        // `right` is the left edge of the piece drawn last, so each next piece is placed to its
-        // left, one space apart.
-        int right = client.right - kPad;
-        if (!before.empty()) {
-            right -= surface.TextWidth(before);
-            surface.DrawTextAt(before, right, textTop, clip);
-            right -= space;
-        }
-        const int matchWidth = surface.TextWidth(match);
-        right -= matchWidth;
+        const PlacedContext placed = PlaceContext(surface, row.match.context, clip);
+        if (!placed.before.empty()) surface.DrawTextAt(placed.before, placed.beforeLeft, textTop, clip);
         // The highlight reaches one pixel past each side of the match but never left into the
-        // dates column.
-        surface.FillRect({std::max(right - 1, contextLeft), y + 1, right + matchWidth + 1, box.bottom - 1}, kYellow);
+        // dates column; a column too narrow to show any of it gets none.
+        const Rect highlight{std::max(placed.matchLeft - 1, contextLeft), y + 1,
+                             placed.matchLeft + placed.matchWidth + 1, box.bottom - 1};
+        if (!highlight.empty()) surface.FillRect(highlight, kYellow);
         // The match is drawn in black on yellow even in the selected row, then the row's ink is
         // restored for the words after it.
         surface.SetTextColour(kBlack);
-        surface.DrawTextAt(match, right, textTop, clip);
+        surface.DrawTextAt(placed.match, placed.matchLeft, textTop, clip);
         surface.SetTextColour(ink);
-        if (!after.empty()) {
-            right -= space + surface.TextWidth(after);
-            surface.DrawTextAt(after, right, textTop, clip);
-        }
+        if (!placed.after.empty()) surface.DrawTextAt(placed.after, placed.afterLeft, textTop, clip);
         // Unselected rows get a light rule along their bottom; the selected row's navy fill runs
         // to the edge instead.
         if (!chosen) surface.FillRect({client.left, box.bottom - 1, client.right, box.bottom}, {236, 236, 236});
